A windowed list misses a height change of the scrolling pane around it when neither the list nor the window is resized, for example when a splitter is dragged. Rows can then be missing from the newly exposed area until something else triggers a measurement. The visible band should follow such resizes.

The script computes the visible band from the window height and the rectangle of every ancestor whose `overflowY` is not `visible`. However, `measure` only passes the list element itself to the `resized` observer. The band therefore depends on boxes whose size nobody watches. When a pane grows because a splitter moves or a neighbouring panel collapses, the list inside keeps its width and content height, so `resized` stays silent. The `changed` mutation observer probably does not help either, because a splitter usually changes only a style or class; which mutations it observes still has to be checked.

Take a 900 pixel high window and a pane with its top at 100 and a height of 300, with the list's top edge also at 100. `measure` gives a band with top 0 and height 300. If the pane grows to 700, the present code schedules nothing, and the program keeps working with 300 until a scroll or another trigger. With the pane observed, `later` runs and the height becomes 700. The default overscan of 800 pixels hides moderate growth, but a caller may choose a smaller one, and growth beyond the overscan exposes a spacer.

The loop over the ancestors already finds exactly the elements that matter, so I collect them there in `boxes`, together with the list. Comparing `boxes` with `watched` from the previous measurement tells me what to observe and what to release. Observing the whole set again on each measurement would be simpler, but a new observation delivers an initial callback, and unobserving and observing every time would schedule a measurement every frame. With the comparison, a new box costs one extra measurement and then things settle. Listening for attribute mutations is the other option, but it would fire for many changes that do not affect size.

The comparison also replaces the separate `list` variable. When the list is absent, `boxes` is empty, so the old list and its panes are all released before the early return; when it is mounted again, they are picked up afresh. Ancestors with visible overflow stay out, since they do not limit the band. A test in a real page should resize only the pane and expect a new band height, then replace the list element and check that resizing still works.

@@ -10,28 +10,30 @@
 
 // Reports the list's visible band, the heights of its rendered rows and the row holding the focus, once a frame
 // at most and only when something changed. The band is the list's box clipped by the window and by every
-// ancestor that clips, so it does not matter which element scrolls.
+// ancestor that clips, so it does not matter which element scrolls. The list and those ancestors are watched for
+// their size, as a pane may be resized while the list in it and the window stay as they are.
 constexpr const char* kWatch = R"JS(const id = args.id;
-let list = null, last = '', frame = 0;
+let watched = new Set(), last = '', frame = 0;
 const later = () => { if (!frame) frame = requestAnimationFrame(measure); };
 const resized = new ResizeObserver(later);
 const changed = new MutationObserver(later);
 function measure() {
   frame = 0;
   const el = document.getElementById(id);
-  if (el !== list) {
-    if (list) resized.unobserve(list);
-    list = el;
-    if (el) resized.observe(el);
-  }
-  if (!el) return;
+  const boxes = new Set();
+  if (el) boxes.add(el);
   let top = 0, bottom = window.innerHeight;
-  for (let a = el.parentElement; a && a !== document.documentElement; a = a.parentElement) {
+  for (let a = el && el.parentElement; a && a !== document.documentElement; a = a.parentElement) {
     if (getComputedStyle(a).overflowY === 'visible') continue;
+    boxes.add(a);
     const r = a.getBoundingClientRect();
     top = Math.max(top, r.top);
     bottom = Math.min(bottom, r.bottom);
   }
+  for (const box of watched) if (!boxes.has(box)) resized.unobserve(box);
+  for (const box of boxes) if (!watched.has(box)) resized.observe(box);
+  watched = boxes;
+  if (!el) return;
   const rows = {};
   for (const row of el.querySelectorAll('[data-ui-row]')) rows[row.getAttribute('data-ui-row')] = row.offsetHeight;
   const active = document.activeElement;
